Formatting does avoidable work in two cases. A text too long for the stack buffer is written into a temporary heap block and then copied into the string. Outside Windows it is also formatted once more just to learn a length that the first attempt already returned. In addition, a format that contains `%%m` but no real `%m` still makes us fetch the system's error text, which is then thrown away. Long texts should be written straight into the string, a known length should be used, and the error text should be fetched only for a real `%m`. The resulting texts must stay exactly as they are.

`vappendFormat` first tries a 256-byte stack buffer, and that part is fine: a text of up to 255 bytes plus its NUL is formatted once and appended. The waste starts with the first text that does not fit. The function then asks for the length, allocates a block of `count + 1` bytes, formats into it and appends the block to the string. The text therefore exists twice for a moment, and there is one allocation that serves nothing but the copy.

Outside Windows there is a second waste. `std::vsnprintf` returns the length that the whole text needs even when it cuts the output, but `formatBounded` turns that answer into -1 so that it matches the Windows function. `formattedLength` then runs the whole format again to recover the number that was just discarded. So the helpers agree on the weaker of the two contracts, and the platform with the better answer pays for it.

Take a string that holds 10 bytes and a format that yields 300 more, outside Windows. Under the present lines the first call gets 300 from `std::vsnprintf`, finds that 300 is not below 256 and returns -1. The second call formats again and returns 300. Then a 301-byte block is allocated, a third call fills it, and `append` copies the 300 bytes behind the 10.

I want the two halves to agree on the stronger contract instead: write what fits, and always return the length of the whole text, with a negative result only when it cannot be formatted. One function, `formatMeasured`, can say that on both platforms. Outside Windows it is a plain call of `std::vsnprintf`. On Windows `_vsnprintf_s` with `_TRUNCATE` reports only that the text was cut, so `_vscprintf` has to follow in that case. The first of those two calls needs its own copy of the argument list, because the second one uses the list up.

With the length known after the first attempt, `vappendFormat` can enlarge the string by `count` and format directly behind the text that already stands there. For the example, the string grows from 10 to 310 bytes and the second pass writes at offset 10 with a size of 301. That makes two passes instead of three, and no separate block. On Windows a long text still takes three passes, since the measuring pass cannot be avoided there, but the extra block and the copy disappear as well.

The size of 301 deserves a check, because it is one more than the number of bytes that were added. The formatter closes its output with a NUL, and that NUL lands at offset 310, which is the string's own terminator. `std::basic_string` allows that position to be written with a NUL and nothing else, and here nothing else can arrive there. Passing only `count` would cut the last character, so the extra unit is required and gets a comment.

The rule that a text which did not come out whole is not appended has to survive. Today it holds because nothing touches the string until the block is complete. Now the string is already longer when the second pass runs, so a result that differs from the first length must shrink it back to `standing`. If enlarging throws, the string has not changed yet and no formatting into it has begun, so the earlier text stays in place just as it does when `append` throws.

`resize` fills the new bytes with zeros before they are overwritten. I accept that, because the fill takes the place of the copy and the saved allocation is the larger gain. Skipping the fill would need an operation that the string class does not offer, and this is not the place to extend it. Keeping the heap block and merely reusing the length would be smaller, but it would leave the double storage for exactly the texts that are large.

One condition becomes stricter in practice. An argument that points into the string being appended to happens to survive the separate block, and it would not survive a string that grows before the second pass. The declaration of these functions already says that the argument list must not refer to the string's own text, so no correct caller depends on it. The callers I know of pass numbers and the texts of other objects, but I would still look through the remaining ones.

The error formats waste work in a different way. `hasErrorConversion` looks for the two characters `%m` with `std::strstr`, so it also answers yes to `%%m`, where the second percent sign belongs to an escaped pair. `expandErrorText` knows better and copies the pair whole. By then the system's text has been fetched, and the comment in `vformatWithError` itself calls that lookup far dearer than the search.

The format `100%%m of %s` shows it. At present the search matches at the second percent sign, the error text is fetched, and the expansion then produces the same format again, byte by byte. With a search that understands pairs, the first percent sign is followed by another one, so both are passed over. The next percent sign begins `%s` and is passed over too, and the search ends with no result. The format goes straight to `vformat`, and the output still begins with `100%m of `.

So detection and expansion should share one scanner, `findErrorConversion`, which returns the next real `%m` or a null pointer. When a percent sign is not followed by `m`, it can skip both characters: either they are an escaped pair, or the second one is no percent sign and cannot begin a conversion. The only exception is a percent sign at the very end of the format, where a skip of two would step over the closing NUL, so there it advances by one.

`expandErrorText` then becomes a loop that appends the stretch before each conversion, appends the error text, and continues behind the `m`. It receives the first position from `vformatWithError`, so that the search is not repeated. The scan only ever continues in the caller's format and never in the inserted text, which matches the present loop: a `%m` inside a system message is not expanded again, and the inserted text remains part of the format as the comment says.

Tests should pin the lengths around the limit, 255 and 256 bytes, and one well beyond it, each appended to a string that already holds text, comparing the size as well as the bytes. For the error formats I would check `%m` at the start, in the middle, at the end and twice in a row, together with `%%m` and `%%%m`. The last one must give a percent sign followed by the error text. `<memory>` has no use left once the heap block is gone, so its include goes too.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace velmox {
 
@@ -11,32 +10,6 @@
 
 /// Enough for the common log line, so that it is formatted without touching the heap.
 constexpr std::size_t kStackBuffer = 256;
-
-#ifdef _WIN32
-/// The C run-time library's own formatter; a negative result says that the text was cut. Without _TRUNCATE a
-/// text that is too long would be for the library's handler of bad arguments.
-int formatBounded(char *buffer, std::size_t size, const char *fmt, std::va_list args)
-{
-    return _vsnprintf_s(buffer, size, _TRUNCATE, fmt, args);
-}
-
-int formattedLength(const char *fmt, std::va_list args)
-{
-    return _vscprintf(fmt, args);
-}
-#else
-int formatBounded(char *buffer, std::size_t size, const char *fmt, std::va_list args)
-{
-    // Standard C tells the length that was needed; told apart here, so that both halves answer alike.
-    const int length = std::vsnprintf(buffer, size, fmt, args);
-    return static_cast<std::size_t>(length) < size ? length : -1;
-}
-
-int formattedLength(const char *fmt, std::va_list args)
-{
-    return std::vsnprintf(nullptr, 0, fmt, args);
-}
-#endif
 
 /// A copy of an argument list, for a formatter to use up.
 class ArgsCopy
@@ -53,28 +26,49 @@
     std::va_list args_;
 };
 
-/// A copy of the format with each `%m` replaced by `errorText`. A `%%` pair is copied whole, so that `%%m`
-/// stays. The text is taken as part of the format: a percent sign in it reads as a conversion.
-Str expandErrorText(const char *fmt, const Str &errorText)
+/// Writes what fits, closed by a NUL, and returns the length of the whole text, also when it was cut. A
+/// negative result says that the text cannot be formatted. Uses the arguments up.
+#ifdef _WIN32
+int formatMeasured(char *buffer, std::size_t size, const char *fmt, std::va_list args)
+{
+    // The C run-time library's own formatter says only that the text was cut, so that its length takes a pass
+    // of its own. Without _TRUNCATE a text that is too long would be for the library's handler of bad
+    // arguments.
+    const int length = _vsnprintf_s(buffer, size, _TRUNCATE, fmt, ArgsCopy(args).get());
+    return length < 0 ? _vscprintf(fmt, args) : length;
+}
+#else
+int formatMeasured(char *buffer, std::size_t size, const char *fmt, std::va_list args)
+{
+    return std::vsnprintf(buffer, size, fmt, args);
+}
+#endif
+
+/// The next `%m` at or after `at`, or null when there is none. A `%%` pair is passed over whole, so that `%%m`
+/// does not count.
+const char *findErrorConversion(const char *at)
+{
+    while ((at = std::strchr(at, '%')) != nullptr && at[1] != 'm') {
+        // What follows the percent sign cannot begin a conversion; only the closing NUL must not be passed.
+        at += at[1] == '\0' ? 1 : 2;
+    }
+    return at;
+}
+
+/// A copy of the format with each `%m` replaced by `errorText`; `first` is where the first one stands. The
+/// text is taken as part of the format: a percent sign in it reads as a conversion.
+Str expandErrorText(const char *fmt, const char *first, const Str &errorText)
 {
     Str expanded;
-    for (const char *at = fmt; *at != '\0'; ++at) {
-        if (at[0] == '%' && at[1] == 'm') {
-            expanded.append(errorText);
-            ++at;
-        } else if (at[0] == '%' && at[1] == '%') {
-            expanded.append("%%");
-            ++at;
-        } else {
-            expanded += *at;
-        }
+    const char *rest = fmt;
+    for (const char *at = first; at != nullptr; at = findErrorConversion(rest)) {
+        expanded.append(rest, static_cast<std::size_t>(at - rest));
+        expanded.append(errorText);
+        // Behind the `%m`.
+        rest = at + 2;
     }
+    expanded.append(rest);
     return expanded;
-}
-
-bool hasErrorConversion(const char *fmt)
-{
-    return std::strstr(fmt, "%m") != nullptr;
 }
 
 } // namespace
@@ -82,24 +76,22 @@
 void Str::vappendFormat(const char *fmt, std::va_list args)
 {
     char stack[kStackBuffer];
-    int length = formatBounded(stack, sizeof stack, fmt, ArgsCopy(args).get());
-    if (length < 0) {
-        length = formattedLength(fmt, ArgsCopy(args).get());
-    }
+    // The first attempt gives the length in any case, and the second may use up the arguments.
+    const int length = formatMeasured(stack, sizeof stack, fmt, ArgsCopy(args).get());
     if (length < 0) {
         return;
     }
-    // The first attempt gives the length or says that the text was cut, and the second may use up the
-    // arguments.
     const auto count = static_cast<std::size_t>(length);
     if (count < sizeof stack) {
         append(stack, count);
         return;
     }
-    const auto heap = std::make_unique_for_overwrite<char[]>(count + 1);
+    // Straight into this string's storage. The formatter's closing NUL falls on the string's own.
+    const std::size_t standing = size();
+    resize(standing + count);
     // A text that did not come out whole is not appended at all.
-    if (formatBounded(heap.get(), count + 1, fmt, args) == length) {
-        append(heap.get(), count);
+    if (formatMeasured(data() + standing, count + 1, fmt, args) != length) {
+        resize(standing);
     }
 }
 
@@ -138,13 +130,14 @@
 void Str::vformatWithError(unsigned error, const char *fmt, std::va_list args)
 {
     // Most formats have no %m, and looking up the system's text is far dearer than the search for it.
-    if (!hasErrorConversion(fmt)) {
+    const char *first = findErrorConversion(fmt);
+    if (first == nullptr) {
         vformat(fmt, args);
         return;
     }
     Str errorText;
     errorText.appendErrorText(error);
-    vformat(expandErrorText(fmt, errorText).c_str(), args);
+    vformat(expandErrorText(fmt, first, errorText).c_str(), args);
 }
 
 void Str::formatWithError(unsigned error, const char *fmt, ...)
